When one of the screenshot tests fails to start the game, press play or reach the break screen, the failure is recorded, but the test carries on. It can then save a picture of the wrong screen under the expected name, or crash on something that was never created. The sound switch test also taps its button without checking that the button was found. These tests should end at the first such failure, with a message naming the missing button if that is the cause, so that people looking at the pictures can trust their names. Successful runs should produce the same pictures.

These tests exist so that a person can open a folder and judge the screens by file name. A picture is useful only if it shows the screen it is named after. The weak point is how failures travel. `PressPlay` checks its work with `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT` only returns from the function that contains it. The comment in `PressPlay` says so: the test that called it carries on with its next line. None of the calls to `PressPlay` looks at whether it succeeded.

The same holds for `Boot` and `EndPeriodAndWaitForBreak`. `Boot` in the game fixture asserts that the offscreen window was created, and it returns early if it was not. In that case it also skips starting the game. The tests call `Boot(std::nullopt, true)` as a plain statement, so an early return looks to them exactly like a successful start.

Take `MenuAlone` with a window that cannot be created. Today `Boot` records the failure and returns with `m_Window` null. The test then waits 0.6 seconds and calls `Shot("menu")`, which calls `SaveScreenshot` through that null pointer. The likely outcome is a crash of the whole test program, which hides the clear assertion message behind a much less useful symptom. Once the `Boot` call is checked, the test returns right after the failed assertion and `Shot` is never reached.

The second example does not crash, which makes it worse for the person looking at the pictures. Suppose the tap on `PlayButton` does not lead to `KICKOFF` within 3 seconds. `PressPlay` records a failure, and `MenuHudAndBanners` still waits 2 seconds, sets the progression to 10 and goes on towards its next pictures. The file for the in-play screen would then probably show the menu, and it may replace a good picture from an earlier run. With the call checked, the menu picture taken before `PressPlay` is kept, because it is correct, and nothing after it is saved.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I prefer it to making the helpers return `bool`, because `Boot` belongs to a shared fixture and returns `void`, and every call would still need its own check. I also considered having the picture step refuse to save once the test has failed. That would prevent wrong files, but the test would still run on through code that uses the missing game or window, so it solves only half of the problem.

The sound switch test has a related hole. It dereferences the result of `FindButton("SoundButton")` directly, twice, while `FindButton` returns null when no object of that name exists or the object has no `Button`. `PressPlay` already does this correctly for `PlayButton`: it finds the button, asserts and then taps. I move that sequence into one small helper that takes the button's name, and use it for all three taps. The assertion prints the name, so a renamed button is reported as `SoundButton was not found` instead of a crash. The nesting needs care: the helper's own assertion leaves only the helper, so `PressPlay` must check that call too, otherwise it would go on waiting for a kickoff that cannot come.

In `BreakScreens` the checks sit inside the loop over the cohorts, so a failed start or a failed wait for the break ends the test and the remaining cohorts are not pictured. I accept that, because the assertions written directly in that loop, such as the wait for `KICKOFF` after the touchdown, already end the test in the same way. It also avoids saving a picture under the cohort's name when `EndPeriodAndWaitForBreak` never sees `GAME_MODE_BREAK`. The early return is safe for cleanup, since GoogleTest still runs `TearDown` after a test body that returns early.

For successful runs nothing should change. `ASSERT_NO_FATAL_FAILURE` adds no frames, and the helper performs the same lookup and the same tap as before, so the waits and the order of the pictures stay as they are. The commas in `Boot(std::nullopt, true)` and `Boot(std::string(cohort), true)` are inside the call's parentheses, so the preprocessor still sees one macro argument.

The comment about a failed `ASSERT` also has to change, because its second half stops being true for these tests. I put the new version above the helpers, where it states the rule for whoever adds the next test: call them, and `Boot`, inside the macro. Without that rule it would be easy to write a plain `PressPlay()` again and bring the problem back.

I do not add a separate test for the failure path. These tests run only when the picture folder is set, and provoking a missing button or window would need a deliberately broken game. What they pin down is enough here: the game starts, each named button is found, and the kickoff or the break is reached before the pictures that depend on it. To check this by hand, I would temporarily misspell `SoundButton` and confirm that the test stops at that line with the name in the message.

@@ -34,15 +34,22 @@
         Clock().SetStep(0.1);
     }
 
+    // A failed ASSERT leaves only the method it stands in. Tests therefore call the helpers below,
+    // and Boot, inside ASSERT_NO_FATAL_FAILURE: the test then ends there too, and saves no picture
+    // of a screen the game never reached.
+
+    void TapButton(const std::string& _Name)
+    {
+        Button* button = FindButton(_Name);
+        ASSERT_TRUE(button) << _Name << " was not found";
+        Tap(*button);
+    }
+
     void PressPlay()
     {
         // The menu takes taps once its fade-in is over.
         Seconds(0.5f);
-        Button* play = FindButton("PlayButton");
-        // A failed ASSERT leaves only this method; the test that called it carries on with its
-        // next line.
-        ASSERT_TRUE(play);
-        Tap(*play);
+        ASSERT_NO_FATAL_FAILURE(TapButton("PlayButton"));
         ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::KICKOFF; }, 3.0f));
     }
 
@@ -60,15 +67,15 @@
 
 TEST_F(UiScreenshot, SoundSwitchAndPausedVeil)
 {
-    Boot(std::nullopt, true);
-    Seconds(0.6f);
-    Tap(*FindButton("SoundButton"));
+    ASSERT_NO_FATAL_FAILURE(Boot(std::nullopt, true));
+    Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(TapButton("SoundButton"));
     Seconds(0.2f);
     Shot("settings-sound-off");
-    Tap(*FindButton("SoundButton"));
+    ASSERT_NO_FATAL_FAILURE(TapButton("SoundButton"));
     Seconds(0.2f);
     Shot("settings-sound-on");
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     Seconds(2.0f);
     // Pausing comes last, right before the picture, because nothing after it needs the game to
     // move on.
@@ -78,11 +85,11 @@
 
 TEST_F(UiScreenshot, MenuHudAndBanners)
 {
-    Boot(std::nullopt, true);
+    ASSERT_NO_FATAL_FAILURE(Boot(std::nullopt, true));
     Seconds(0.6f);
     Shot("menu");
 
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     Seconds(2.0f);
     ProgressionView::Instance()->SetProgression(10, false);
     Seconds(0.25f);
@@ -141,15 +148,15 @@
 
 TEST_F(UiScreenshot, MenuAlone)
 {
-    Boot(std::nullopt, true);
+    ASSERT_NO_FATAL_FAILURE(Boot(std::nullopt, true));
     Seconds(0.6f);
     Shot("menu");
 }
 
 TEST_F(UiScreenshot, ExtraTimeOffer)
 {
-    Boot(std::nullopt, true);
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(Boot(std::nullopt, true));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     GameManager* match = GameManager::Instance();
     // Team B is put ahead and play resumes before the clock is cut to one second, so time runs out
     // with the user's side behind, which is what leads to the offer here.
@@ -163,8 +170,8 @@
 
 TEST_F(UiScreenshot, BallAtTheScreenEdge)
 {
-    Boot(std::nullopt, true);
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(Boot(std::nullopt, true));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     Seconds(1.0f);
     Ball* ball = Ball::Instance();
     ASSERT_TRUE(ball);
@@ -196,8 +203,8 @@
         // last round is closed by the framework's own TearDown.
         TearDown();
         SetUp();
-        Boot(std::string(cohort), true);
-        PressPlay();
+        ASSERT_NO_FATAL_FAILURE(Boot(std::string(cohort), true));
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
         Seconds(0.5f);
         GameManager* match = GameManager::Instance();
         // In the streak mode a touchdown alone leads to the break. The other modes go back to
@@ -213,7 +220,7 @@
         {
             match->OnTouchDown(Team::A, nullptr);
             ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::KICKOFF; }, 6.0f));
-            EndPeriodAndWaitForBreak();
+            ASSERT_NO_FATAL_FAILURE(EndPeriodAndWaitForBreak());
         }
         Shot(name);
     }
